The layout of a stored object record is spelled out by hand in several functions. The encoder and the decoder each list the header offsets as bare numbers. The storage file reader picks out the name length by its offset again, and repeats both the check of that length and the sum of the bytes still to read. If one copy changes without the others, saved records decode wrongly or the file reader and the decoder disagree. State the layout and the length rule once each. Stored bytes, CRCs, accepted records and results must stay as they are.

The stored record is a 26-byte little-endian header, the name in UTF-16 units and a zero unit. Today that layout exists as literals at the places that use it. `EncodeObjectInfo` writes the fields at 0, 4, 8, 16, 20, 22 and 24, and `DecodeObjectInfo` reads them back from the same seven numbers. Nothing ties the two lists together, so the compiler accepts it if one of them moves.

The name length is worse off, because a third function knows where it lies. The `GetInfoFromStorage` form that takes a `DevHandle` reads 28 bytes and takes the length from offset 22. It then applies the same test as the decoder: the length must be even and at most `kMaxObjectNameBytes`. After that it works out how many bytes are still missing and passes everything to `DecodeObjectInfo`, which takes the length from offset 22 again and tests it again.

The amount of data needed is also expressed twice, in two different shapes. The decoder wants the header plus `nameLength`, or plus 2 when the name is empty. The file reader starts `have` at the header plus 2 and adds `nameLength - 2` when the length is above 2. Both give the same total for every accepted length, but one has to work through the cases to see it. That is the part I most want to express once.

The cost of a mismatch is high compared with the size of this code. The encoded bytes feed the CRC that the scans store as `propCRC`, and the same bytes lie in existing storage files. A drift between encoder and decoder would misread saved sessions. A drift between the file reader and the decoder would make a record readable from a mapped view but not through a file handle.

I therefore give each header field a named offset at the top of the anonymous namespace and put two small functions, `PutHeader` and `GetHeader`, next to each other. A reader can compare them line by line. A `static_assert` checks that the last field, `reserved`, ends exactly at `kObjectInfoHeaderSize`. It does not prove that the fields are free of overlap, but it catches a header constant that no longer fits the offsets.

`PutHeader` takes the name length as a separate argument and does not read it from the record. The encoder rounds an odd length down and limits one above 518, and the stored field has to carry that adjusted value. If the helper wrote `info.nameLength` itself, a record with a length of 7 would store 7 in front of three characters, and the decoder would later refuse it as odd. With the argument, the field still says 6.

The length rule goes into `BytesToDecode`. It looks at the length field and returns the number of bytes the decoder needs from the start of the record, or 0 when the field is odd or above the maximum. Zero is safe as the refusal value, because an accepted record always needs at least 28 bytes. One result thus answers both questions that the two callers ask, namely whether the length is acceptable and how far the record reaches.

A natural alternative is to let the file reader decode the header straight into `info`, then fetch the name and decode that. I decide against it because of the failure path. Today a failed second read leaves `info` zeroed, since only `DecodeObjectInfo` fills it, after all its checks. Decoding the header early would leave a half-filled record behind a return value of 0. So `GetHeader` runs only after `BytesToDecode` has accepted the bytes and `available` covers them.

Another option is a field table, or a template that visits the fields for both directions, so that even the order is written once. With seven fields of three widths, and one field whose written value differs from the one in the struct, that machinery would be harder to read than two adjacent lists. Overlaying a packed struct is no better, because it would bring padding and byte order back into a format that is deliberately handled field by field.

Take a record named "Title" as an example. Its `nameLength` is 10, and its encoded size is 26 + 10 + 2 = 38 bytes. The present file reader fetches 28 bytes, computes `rest` as 8 and hands 36 bytes to the decoder, which needs 26 + 10 = 36 and accepts. Under the new lines `BytesToDecode` returns 36, the second read asks for 36 - 28 = 8 bytes, and the decoder receives 36 again. In both versions the terminator is set in memory and not read.

The short names are the edge worth checking. For `nameLength` 0 and 2 the result is 28 in both cases, which equals `kShortestRecord`, so the condition `needed > kShortestRecord` is false and there is no second read, just as `nameLength > 2` is false today. At the other end, a length of 518 gives 544, which fits the 546-byte buffer. A stored length of 7 or 520 gives 0, and the reader returns before the second read.

The file reader also has the same pair of conditions after both of its `DevReadFile` calls: the call succeeded and the count is the one asked for. I move that into `ReadExactly`, so a record that runs past the end of the file fails in the same way whether it breaks off in the first 28 bytes or in the name. It makes one call and does not loop over short reads, because a short count is a failure today and should remain one.

No caller has to change. The public functions keep their signatures, and callers such as the storage check, the journal code and the restore code continue to get 1 or 0 and a zeroed record on failure. The comments about the missing terminator and about the order of the length check move with the code they explain. The one for the second read now refers to the result of `BytesToDecode`, since the reader no longer handles the raw length itself.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong together. I would encode a record with a distinct value in each field and compare all 26 header bytes with literals. Then I would decode names of 0, 2, 10 and 518 bytes through both `GetInfoFromStorage` forms and expect equal records. Lengths of 7 and 520, and a 10-byte name cut to 35 bytes, should return 0 with `info` all zero in both forms, while 36 bytes should succeed.

@@ -24,6 +24,21 @@
 // like the key A\B.
 constexpr char16_t kValueSeparator = u'\u00FF';
 
+// Where the header fields lie in a stored record; the name follows at kObjectInfoHeaderSize. Saved
+// storage files and the propCRC of their entries depend on these offsets.
+constexpr size_t kAttrAt = 0;
+constexpr size_t kAuxAt = 4;
+constexpr size_t kTimeAt = 8;
+constexpr size_t kDataSizeAt = 16;
+constexpr size_t kKindAt = 20;
+constexpr size_t kNameLengthAt = 22;
+constexpr size_t kReservedAt = 24;
+static_assert(kReservedAt + 2 == kObjectInfoHeaderSize, "the last header field must end where the name begins");
+
+// The header and one unit: the whole of a record without a name, and the part of any other that can
+// be read before its name length is known.
+constexpr size_t kShortestRecord = kObjectInfoHeaderSize + 2;
+
 // Stops after `max` units, so a name field filled to its end without a terminator is not read past
 // it.
 size_t Length(const char16_t* text, size_t max) {
@@ -33,6 +48,40 @@
 }
 
 void ClearInfo(ObjectInfo* info) { std::memset(info, 0, sizeof *info); }
+
+// Takes the name length apart from the record, since the encoder may have to store a smaller one
+// than info.nameLength.
+void PutHeader(const ObjectInfo& info, size_t nameLength, uint8_t* out) {
+    PutLe32(out + kAttrAt, info.attr);
+    PutLe32(out + kAuxAt, info.aux);
+    PutLe64(out + kTimeAt, info.time);
+    PutLe32(out + kDataSizeAt, info.dataSize);
+    PutLe16(out + kKindAt, info.kind);
+    PutLe16(out + kNameLengthAt, static_cast<uint16_t>(nameLength));
+    PutLe16(out + kReservedAt, info.reserved);
+}
+
+// The reverse of PutHeader. Copies the name length unchecked, so BytesToDecode must have accepted
+// the same bytes before.
+void GetHeader(const uint8_t* bytes, ObjectInfo* info) {
+    info->attr = GetLe32(bytes + kAttrAt);
+    info->aux = GetLe32(bytes + kAuxAt);
+    info->time = GetLe64(bytes + kTimeAt);
+    info->dataSize = GetLe32(bytes + kDataSizeAt);
+    info->kind = GetLe16(bytes + kKindAt);
+    info->nameLength = GetLe16(bytes + kNameLengthAt);
+    info->reserved = GetLe16(bytes + kReservedAt);
+}
+
+// How many bytes from its start a record needs to be decoded, or 0 when its name length is odd or
+// too large. `bytes` must hold kShortestRecord bytes.
+size_t BytesToDecode(const uint8_t* bytes) {
+    const uint16_t nameLength = GetLe16(bytes + kNameLengthAt);
+    if ((nameLength & 1) || nameLength > kMaxObjectNameBytes) return 0;
+    // The terminator need not be present, since the decoder sets it and does not read it: a 10-byte
+    // name needs 36 bytes, not 38.
+    return kObjectInfoHeaderSize + (nameLength ? nameLength : 2);
+}
 
 // Works from the item table alone, so type and size are those of the scan, and an identifier
 // missing from the table fails. For a value, path, separator and value name must fit into 259
@@ -70,6 +119,12 @@
         if (DevOidGetInfo(oid, out)) return true;
     }
     return false;
+}
+
+// A record that runs past the end of the file gives a short count here, which is a failed read.
+bool ReadExactly(DevHandle file, uint8_t* out, size_t bytes) {
+    uint32_t read = 0;
+    return DevReadFile(file, out, static_cast<uint32_t>(bytes), &read) && read == bytes;
 }
 
 // Sets only the fields the object's type has and relies on GetOIDInfo having zeroed the rest.
@@ -153,13 +208,7 @@
     // An odd length is rounded down and one over 518 becomes 518, so the output fits
     // kMaxObjectInfoSize. A length of 7 becomes 6: three characters, 26 + 6 + 2 = 34 bytes.
     const size_t nameLength = info.nameLength <= kMaxObjectNameBytes ? info.nameLength & ~1u : kMaxObjectNameBytes;
-    PutLe32(out, info.attr);
-    PutLe32(out + 4, info.aux);
-    PutLe64(out + 8, info.time);
-    PutLe32(out + 16, info.dataSize);
-    PutLe16(out + 20, info.kind);
-    PutLe16(out + 22, static_cast<uint16_t>(nameLength));
-    PutLe16(out + 24, info.reserved);
+    PutHeader(info, nameLength, out);
     const size_t chars = nameLength / 2;
     for (size_t i = 0; i < chars; ++i) PutLe16(out + kObjectInfoHeaderSize + 2 * i, info.name[i]);
     PutLe16(out + kObjectInfoHeaderSize + nameLength, 0);
@@ -205,22 +254,15 @@
 
 int DecodeObjectInfo(const uint8_t* bytes, size_t available, ObjectInfo* info) {
     ClearInfo(info);
-    if (available < kObjectInfoHeaderSize + 2) return 0;
-    const uint16_t nameLength = GetLe16(bytes + 22);
-    if ((nameLength & 1) || nameLength > kMaxObjectNameBytes) return 0;
-    // The terminator need not be present, since it is set below and not read: a 10-byte name needs
-    // 36 bytes, not 38.
-    if (available < kObjectInfoHeaderSize + (nameLength ? nameLength : 2)) return 0;
-    info->attr = GetLe32(bytes);
-    info->aux = GetLe32(bytes + 4);
-    info->time = GetLe64(bytes + 8);
-    info->dataSize = GetLe32(bytes + 16);
-    info->kind = GetLe16(bytes + 20);
-    info->nameLength = nameLength;
-    info->reserved = GetLe16(bytes + 24);
-    for (size_t i = 0; i < nameLength / 2u; ++i)
+    if (available < kShortestRecord) return 0;
+    const size_t needed = BytesToDecode(bytes);
+    // Nothing is written before this point, so a refused record leaves `info` zeroed.
+    if (needed == 0 || available < needed) return 0;
+    GetHeader(bytes, info);
+    const size_t chars = info->nameLength / 2u;
+    for (size_t i = 0; i < chars; ++i)
         info->name[i] = static_cast<char16_t>(GetLe16(bytes + kObjectInfoHeaderSize + 2 * i));
-    info->name[nameLength / 2] = 0;
+    info->name[chars] = 0;
     return 1;
 }
 
@@ -231,22 +273,17 @@
         high != 0)
         return 0;
     uint8_t bytes[kMaxObjectInfoSize];
-    uint32_t read = 0;
-    if (!DevReadFile(storageFile, bytes, kObjectInfoHeaderSize + 2, &read) || read != kObjectInfoHeaderSize + 2)
+    if (!ReadExactly(storageFile, bytes, kShortestRecord)) return 0;
+    // Must come before the second read, which takes its size from this result; an accepted record
+    // needs at most 544 bytes and so fits the buffer.
+    const size_t needed = BytesToDecode(bytes);
+    if (needed == 0) return 0;
+    // The first read already brought two bytes of the name, so a 10-byte name needs 8 more, and one
+    // of 0 or 2 bytes needs no second read.
+    if (needed > kShortestRecord &&
+        !ReadExactly(storageFile, bytes + kShortestRecord, needed - kShortestRecord))
         return 0;
-    const uint16_t nameLength = GetLe16(bytes + 22);
-    // Must come before the second read, which takes its size from this length: a stored 65534
-    // would run far past the 546-byte buffer.
-    if ((nameLength & 1) || nameLength > kMaxObjectNameBytes) return 0;
-    size_t have = kObjectInfoHeaderSize + 2;
-    if (nameLength > 2) {
-        // The first read already brought two bytes of the name, so a 10-byte name needs 8 more,
-        // and one of 0 or 2 bytes needs no second read.
-        const uint32_t rest = nameLength - 2u;
-        if (!DevReadFile(storageFile, bytes + have, rest, &read) || read != rest) return 0;
-        have += rest;
-    }
-    return DecodeObjectInfo(bytes, have, info);
+    return DecodeObjectInfo(bytes, needed, info);
 }
 
 int GetInfoFromStorage(size_t offset, ObjectInfo* info, const uint8_t* view, size_t viewLength) {
